When a view raises a message box during the tour and its picture cannot be saved, the walk carries on, and a later failure can replace the recorded error. The log has no failure line for an unsaved picture, and a slow box can be logged and rejected twice.

The walk should stop at the first failure, including one from a box, and report that error. An unsaved picture should be logged as failed. Each showing of a box should be logged, photographed and rejected once, and each run should start without an old error. Scripts rely on this log and error.

The tour promises to run its steps in order, to stop at the first one that fails, and to let Error say which step failed and why. The comment at the top of the file repeats the first half of that promise: the steps are chained with &&, so the first failure stops the walk. That holds for a step that judges itself through finish and gets false back. It does not hold for a message box, because answerBoxes also calls finish but ignores the result.

The cause is that finish has two kinds of caller. A step passes the return value on to the chain. answerBoxes runs from a timer, so it has nobody to return a value to, and m_error is the only trace a failed picture leaves there. The present finish never reads m_error. It writes the member in both failure branches, and on success it returns true whatever the member already holds.

Take a box raised while m_step is version-opened, and suppose Shoot returns false for it with the example error "cannot write". At present m_error becomes "step version-opened-box: cannot write", and no failed line goes to the log, because only the !done branch writes one. If the step's own picture can be saved afterwards, finish logs its step line and returns true, and the walk moves on. If icons-browsed then finds no icons, m_error is overwritten with "step icons-browsed failed: no icon type holds icons". The caller reads about the second problem and never hears of the first.

With the new lines the same box leaves the same m_error, but the log also gets "failed version-opened-box: cannot write". When the step itself reaches finish with done true, finish sees that m_error is not empty and returns false without taking another picture. The chain stops there, so icons-browsed does not run, and the error still names the box.

I want finish to make this decision rather than wrapping every call in the chain with an extra check. Each step already passes through finish, and a step that calls it more than once then gets the right answer at each call. A wrapper in Run would act only between steps, and it would still let the current step save a picture and log itself as passed after its box had failed. A separate flag for box failures would need a new member in the header and would say nothing that m_error does not say already.

Both failure branches of finish now have the same three duties: keep the first error, write a failed line and return false. I put them in a small local lambda, so that the two branches cannot drift apart again. The two error texts keep their wording, "step %1 failed: %2" for a failed check and "step %1: %2" for a picture that cannot be saved. If a box's picture fails and the step's own check fails as well, both get a failed line, but m_error keeps the box's error because it came first.

Once finish reads m_error, a leftover value matters more than before. At present Run starts the timer and shows the window without clearing the member, so a second Run on the same object would begin with the error of the previous one. Under the new finish its first step could not pass at all. Clearing m_error at the top of Run is therefore a necessary part of this work. The program's main probably calls Run only once per tour, so it should see no difference from this.

The second half of the problem is in answerBoxes itself. Its own comment says that the timer may fire again before the queued reject closes the box, yet the shot property guards only the picture. The log line comes before that check and the reject comes after it, so both are repeated on a second tick. If saving the picture takes longer than the 50 ms interval, a box with the text "No rights" can appear as two "box logged-out: No rights" lines, and reject is queued twice. The second reject reaches a box that is already closed, if the box still exists. It would then send its rejected signal again.

I move the check to the front, so that a second tick returns before it does anything. The mark then stands for the whole treatment of the box, not just for its picture, and I rename the property to taken to match. With that, the example gives one box line, one picture and one reject, however long the picture takes.

A mark that is never removed has a fault of its own. A view may keep one QMessageBox and show it again, and with the present property the second showing gets no picture. With the check in front it would be worse: the box would not be answered at all, and the tour would hang in the modal loop. So the queued call clears the mark just before it rejects the box. Clearing it first also covers a handler that reopens the same box from within reject. The call stays queued for the reason the existing comment gives, and box remains its context object, so nothing runs if the box is destroyed first.

The loop over the icon types needs a change too. It clicks one type after another until the list holds icons, and a click may raise a box. If that box's picture fails, the present loop keeps clicking, and if no type turns out to hold icons, the step reports "no icon type holds icons". That reason would be misleading once the loop stops early, because the remaining types were never tried. Both loop conditions therefore look at m_error, and the step returns false before it judges chosen. The failed line for the box is already in the log by then.

A test should make the picture of a box fail while the step's own picture could be saved, and then check that the step returns false, that no later step is logged and that Error names the step with the -box suffix. A second case should show the same QMessageBox object twice and expect exactly one box line and one picture per showing. A third should run a tour that fails and then run it again with the cause removed, expecting success and an empty Error. A walk without failures and without a repeated tick should produce the same log as today.

@@ -2,8 +2,9 @@
  * Drives the viewer window the way an operator would and checks, after each step, what the widgets
  * show. Run chains the steps with &&, so the first failure stops the walk. Each step sets m_step
  * and then calls finish, which either records the error or saves a picture through TourShots and
- * logs its file. For the whole walk a 50 ms timer logs any message box the views raise,
- * photographs it once and rejects it, so a modal box cannot stall the tour. The two constructor
+ * logs its file. For the whole walk a 50 ms timer looks for message boxes the views raise; each
+ * showing of a box is logged, photographed and rejected once, so a modal box cannot stall the
+ * tour. A box whose picture cannot be saved fails the step that raised it. The two constructor
  * connections log each GraphSelected and IconSelected signal as one line.
  */
 #include "viewertour.h"
@@ -67,20 +68,27 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
         return;
+    // The timer may fire again before the queued reject closes the box; the property marks a box
+    // that is already being dealt with, so one showing gives one log line, one picture and one
+    // reject.
+    if (box->property("taken").toBool())
+        return;
+    box->setProperty("taken", true);
     m_log << "box " << m_step << ": " << box->text() << Qt::endl;
-    // The property marks a box that already has its picture, since the timer may fire again before
-    // the queued reject closes it; the picture is named after the step, for example
-    // logged-out-box.
-    if (!box->property("shot").toBool()) {
-        box->setProperty("shot", true);
-        finish(m_step + "-box", true);
-    }
-    // From a queued call: closing inside the timer slot would miss a box the answer opens.
-    QTimer::singleShot(0, box, &QMessageBox::reject);
+    // The picture is named after the step, for example logged-out-box. Nobody takes the result
+    // here: a failure stays in m_error, and the step's own finish then returns false.
+    finish(m_step + "-box", true);
+    // From a queued call: closing inside the timer slot would miss a box the answer opens. The
+    // mark is cleared first, so a box that a view keeps and shows again is dealt with again.
+    QTimer::singleShot(0, box, [box] {
+        box->setProperty("taken", false);
+        box->reject();
+    });
 }
 
 bool ViewerTour::Run(const Plan& plan)
 {
+    m_error.clear(); // finish lets no step pass while an error is recorded
     m_boxWatch->start();
     m_window.show();
     // The order matters: later steps rely on the log-in from logged-in, the opened picture, and
@@ -93,17 +101,24 @@
 
 bool ViewerTour::finish(const QString& name, bool done, const QString& why)
 {
+    // Every failure is logged, but only the first error of a walk is kept, since later ones may
+    // just follow from it.
+    const auto fail = [this, &name](const QString& error, const QString& reason) {
+        if (m_error.isEmpty())
+            m_error = error;
+        m_log << "failed " << name << ": " << reason << Qt::endl;
+        return false;
+    };
     // A failed step saves no picture; its error names the step, for example "step logged-in
     // failed: Log-in refused for x.".
-    if (!done) {
-        m_error = QStringLiteral("step %1 failed: %2").arg(name, why);
-        m_log << "failed " << name << ": " << why << Qt::endl;
+    if (!done)
+        return fail(QStringLiteral("step %1 failed: %2").arg(name, why), why);
+    // The picture of an earlier box could not be saved, which is logged already: the walk ends
+    // here even though the step's own check holds.
+    if (!m_error.isEmpty())
         return false;
-    }
-    if (!m_shots.Shoot(&m_window, name)) {
-        m_error = QStringLiteral("step %1: %2").arg(name, m_shots.Error());
-        return false;
-    }
+    if (!m_shots.Shoot(&m_window, name))
+        return fail(QStringLiteral("step %1: %2").arg(name, m_shots.Error()), m_shots.Error());
     m_log << "step " << name << " " << m_shots.Files().last() << Qt::endl;
     return true;
 }
@@ -208,15 +223,19 @@
     // (the list shows the common icons before).
     QTreeWidgetItem* chosen = nullptr;
     // Each type in each category is clicked in turn through the tree's own itemClicked signal
-    // until the icon list is no longer empty, as an operator's clicks would do.
-    for (int c = 0; c < types->topLevelItemCount() && !chosen; ++c) {
+    // until the icon list is no longer empty, as an operator's clicks would do. A click may raise
+    // a box; when its picture fails, no further type is clicked.
+    for (int c = 0; c < types->topLevelItemCount() && !chosen && m_error.isEmpty(); ++c) {
         QTreeWidgetItem* category = types->topLevelItem(c);
-        for (int t = 0; t < category->childCount() && !chosen; ++t) {
+        for (int t = 0; t < category->childCount() && !chosen && m_error.isEmpty(); ++t) {
             emit types->itemClicked(category->child(t), 0);
             if (list->count() > 0)
                 chosen = category->child(t);
         }
     }
+    // After such a stop the types left over are untried, so nothing can be said about their icons.
+    if (!m_error.isEmpty())
+        return false;
     if (!chosen)
         return finish(m_step, false, "no icon type holds icons");
     chosen->parent()->setExpanded(true);
